The first table of the STM benchmark has a steps column that means two different things. For propagate_compiled_stm_no_sens it counts every step attempt, rejected ones included, while for Odeint it counts accepted steps only. Reading the rows side by side therefore understates Odeint's work. Each row should give step attempts and rejected steps on the same basis for both integrators, and also the wall time per attempt, so that the cost of a step can be told apart from the effect of step-size control. The tolerances, error figures and total times should keep their present meaning.

The accuracy table exists to put our PD78 run and Odeint's runge_kutta_fehlberg78 next to each other on one right-hand side. Both rows print a number under the heading "steps", but the two numbers come from different definitions. Ours is n_steps of the LoopCounts that propagate_compiled_stm_no_sens returns, and that field counts attempts, accepted and rejected. Odeint's is the return value of integrate_adaptive, which counts accepted steps only, because its inner retry loop does not report failures.

The difference matters because a rejected attempt costs as much as an accepted one. Take a run of either integrator with 100 accepted and 20 rejected steps. Today our row prints 120 and the Odeint row prints 100, although both did the same number of evaluations. If that run takes 6.00 ms, a reader who divides time by steps gets 50 us for ours and 60 us for Odeint, and the gap comes entirely from the counting.

With the change, both rows print 120 attempts, 20 rejected, 6.00 ms and 50.000 us per attempt. The last column is worth having because both pairs use 13 stages, so an attempt contains the same number of right-hand-side calls on either side. What remains is the overhead of each stepper, plus whatever the propagator does outside its steps. The second table already reports time per attempt, but for our own runs only.

On our side the rejected count is already in the result and is simply dropped, since the ours lambda copies n_steps alone through its pointer. I let the pointer take the whole LoopCounts instead. The cost section also calls ours with that pointer, so it has to hold a LoopCounts too and pass its n_steps to per_step. The quantity it prints there stays the attempt count.

For Odeint I need attempts without disturbing the timing. One way is to drive try_step by hand and count the failures, but then the benchmark would time my loop instead of the library's integrate_adaptive. Counting calls in the system lambda is less intrusive: it adds one integer increment per evaluation, which is negligible beside a 42-component derivative. The controlled stepper evaluates the derivative at the start of each try and then the 12 later stages, also after a rejection, so the call count divided by 13 is exactly the number of attempts. Subtracting the return value of integrate_adaptive gives the rejected ones. Printing only accepted steps for both would be simpler, but it would hide the wasted work.

One trap is that best_seconds repeats its body five times. The call counter therefore has to be reset inside the timed body, next to the reset of x; otherwise the fifth repetition would divide the evaluations of all five runs by 13 and report every attempt beyond the accepted steps as rejected. The runs are deterministic, so it does not matter that the counts come from the last repetition while the time comes from the fastest one.

Since the two rows now have eight identical fields, I put the formatting in one helper that also calls errors. Two separate printf calls with the same columns are how such a table drifts apart. The row labels and the formats of tolerance, errors and total time stay as they are. The column layout does change: "steps" becomes "step attempts", and "time [ms]" moves one place to the right behind "rejected". Anything that reads the table by position would have to follow, which should still be checked.

There is no natural unit test for a benchmark's main, so the useful checks are consistency ones on its output. In each row rejected must be below attempts, and attempts times the time per attempt must give the total time up to rounding. For Odeint, attempts minus rejected must equal what integrate_adaptive returns. A remainder in the division by 13 would mean that the assumption about evaluations per attempt is wrong for the Boost version in use.

@@ -5,7 +5,9 @@
 //    propagate_compiled_stm_no_sens PD78 over an rtol sweep, and Boost.Odeint's controlled
 //    Runge-Kutta-Fehlberg 7(8) on the same right-hand side (CompiledStmRhs, 42 components) over an
 //    absolute-tolerance sweep; each one's final position error and largest STM error (relative to
-//    the largest entry) against our RK89 run at rtol 1e-15. Wall time best of 5.
+//    the largest entry) against our RK89 run at rtol 1e-15. Wall time best of 5. Steps are counted
+//    as attempts, accepted and rejected, for both; both pairs have 13 stages, so the time per
+//    attempt compares the steppers apart from their step-size control.
 // 2. The cost of one step: the 42-state STM run against the 6-state propagate_compiled_core run,
 //    and the 64-state low-thrust sensitivity run against the 7-state low-thrust run, on the same
 //    orbit and forces, each as time per step attempt.
@@ -64,6 +66,15 @@
     return {std::sqrt(dr), dphi / scale};
 }
 
+// One row of the accuracy table; steps.n_steps counts attempts, the rejected ones included.
+void print_run(const char* name, double tol, const Stm42& y, const Stm42& reference, const LoopCounts& steps,
+               double seconds) {
+    const auto [dr, dphi] = errors(y, reference);
+    std::printf("| %s | %.0e | %.2e | %.2e | %llu | %llu | %.2f | %.3f |\n", name, tol, dr, dphi,
+                static_cast<unsigned long long>(steps.n_steps), static_cast<unsigned long long>(steps.n_rejected),
+                seconds * 1e3, seconds / static_cast<double>(steps.n_steps) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,31 +92,34 @@
     const State6 x0{r, 0.0, 0.0, 0.0, v * std::cos(0.5), v * std::sin(0.5)};
     const std::vector<double> t_eval{ET0, ET0 + DAY};
 
-    auto ours = [&](RkMethod method, double rtol, std::uint64_t* steps = nullptr) {
+    auto ours = [&](RkMethod method, double rtol, LoopCounts* steps = nullptr) {
         LastRecord<42> last;
         auto counts = propagate_compiled_stm_no_sens(forces, "EARTH", {ET0, ET0 + DAY}, t_eval, x0, rtol, rtol / 10,
                                                      std::nullopt, std::nullopt, method, last);
         if (!counts) throw std::runtime_error(counts.error());
-        if (steps) *steps = counts->n_steps;
+        if (steps) *steps = *counts;
         return last.y;
     };
     const Stm42 reference = ours(RkMethod::RK89, 1e-15);
     std::printf("One day of a LEO with its STM (Earth point mass, Moon and Sun from the cache), against our "
                 "RK89 at rtol 1e-15; best of 5.\n\n");
-    std::printf("| run | tol | position error [km] | STM error (relative) | steps | time [ms] |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| run | tol | position error [km] | STM error (relative) | step attempts | rejected | time [ms] | "
+                "time per attempt [us] |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (double rtol : {1e-9, 1e-10, 1e-11, 1e-12}) {
         Stm42 y{};
-        std::uint64_t steps = 0;
+        LoopCounts steps;
         const double s = best_seconds(5, [&] { y = ours(RkMethod::PD78, rtol, &steps); });
-        const auto [dr, dphi] = errors(y, reference);
-        std::printf("| propagate_compiled_stm_no_sens PD78 | %.0e | %.2e | %.2e | %llu | %.2f |\n", rtol, dr, dphi,
-                    static_cast<unsigned long long>(steps), s * 1e3);
+        print_run("propagate_compiled_stm_no_sens PD78", rtol, y, reference, steps, s);
     }
 
     namespace odeint = boost::numeric::odeint;
     const CompiledStmRhs rhs{forces, "EARTH", {}};
+    // Every attempt of the controlled stepper, rejected or not, evaluates all stages.
+    constexpr std::uint64_t RKF78_STAGES = 13;
+    std::uint64_t rhs_calls = 0;
     auto system = [&](const Stm42& x, Stm42& dxdt, double t) {
+        ++rhs_calls;
         if (!rhs(t, std::span<const double, 42>(x), std::span<double, 42>(dxdt))) throw std::runtime_error("rhs");
     };
     Stm42 start{};
@@ -113,15 +127,17 @@
     for (std::size_t k = 0; k < 6; ++k) start[6 + 7 * k] = 1.0;
     for (double tol : {1e-9, 1e-10, 1e-11, 1e-12, 1e-13}) {
         Stm42 x{};
-        std::size_t steps = 0;
+        LoopCounts steps;
         const double s = best_seconds(5, [&] {
             x = start;
+            rhs_calls = 0;
             auto stepper = odeint::make_controlled(tol, 0.0, odeint::runge_kutta_fehlberg78<Stm42>());
-            steps = odeint::integrate_adaptive(stepper, system, x, ET0, ET0 + DAY, 60.0);
+            // The return value counts the accepted steps only.
+            const std::size_t accepted = odeint::integrate_adaptive(stepper, system, x, ET0, ET0 + DAY, 60.0);
+            steps.n_steps = rhs_calls / RKF78_STAGES;
+            steps.n_rejected = steps.n_steps - accepted;
         });
-        const auto [dr, dphi] = errors(x, reference);
-        std::printf("| Odeint runge_kutta_fehlberg78 (abs tol, 42 components) | %.0e | %.2e | %.2e | %zu | %.2f |\n",
-                    tol, dr, dphi, steps, s * 1e3);
+        print_run("Odeint runge_kutta_fehlberg78 (abs tol, 42 components)", tol, x, reference, steps, s);
     }
 
     // Cost per step attempt.
@@ -137,9 +153,9 @@
             run = propagate_compiled_core(RkMethod::PD78, ET0, x0, 600.0, 1e-10, t_eval, "EARTH", forces, 500000).value();
         });
         per_step("propagate_compiled_core, tol 1e-10", 6, run.n_steps, s);
-        std::uint64_t steps = 0;
+        LoopCounts steps;
         const double s42 = best_seconds(5, [&] { ours(RkMethod::PD78, 1e-10, &steps); });
-        per_step("propagate_compiled_stm_no_sens, rtol 1e-10", 42, steps, s42);
+        per_step("propagate_compiled_stm_no_sens, rtol 1e-10", 42, steps.n_steps, s42);
     }
     {
         const State7 m0{x0[0], x0[1], x0[2], x0[3], x0[4], x0[5], 1000.0};
